A fuzz target that hangs on a corpus input stalls the replay with no word about which file is to blame, whereas a crash names its input. Please let the replay take `-timeout=N`, a limit in whole seconds for running each input that comes after it on the command line. An input that overruns should end the replay and be named as timed out. A malformed number should be refused. Without the option, nothing is limited.

`Replay` copies the file name into `currentInput` and then calls `LLVMFuzzerTestOneInput`. Once the file has been opened, the name reaches stderr only through `ReportCurrentInput`, which `main` installs for SIGABRT, SIGSEGV, SIGILL, SIGFPE and SIGBUS. An endless loop in a target raises none of those signals, so the call simply does not return. Whatever runs the replay as a test then has to kill it from outside, and the one useful fact, the file name, stays in the buffer.

The handler already does most of what is needed, so the natural solution is to turn a hang into a signal. `alarm` comes from `unistd.h`, which must already be there for `write`, and it delivers SIGALRM even while the target is spinning. A watchdog thread would need its own synchronisation and its own way to stop the process. Measuring the elapsed time after the call would catch slow inputs but not one that never returns. I therefore start the alarm immediately before the target call and cancel it with `alarm(0)` immediately after, so reading the file is not counted and no alarm carries over to the next input. SIGALRM joins the signal list in `main`. The handler picks a different prefix for it, because "died on input" would send the reader looking for a crash. It still uses only `write` on fixed text, and it restores `SIG_DFL` as before, so a timeout should end the process in the same way as the other signals.

The limit defaults to 0, and `alarm(0)` schedules nothing, so existing command lines run without a limit as they do today. The flag is read in the same loop as the paths, which means it applies to the arguments after it and can be changed between two folders. The header comment has to say so, because a flag placed last would limit nothing. A file whose relative name really begins with `-timeout=` now has to be given as `./-timeout=...`, which seems an acceptable price.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. Today `-timeout=5s` is just turned into an `fs::path`. With the option in place, parsing stops at the `s`, and the replay prints `replay: not a number of seconds: -timeout=5s` and returns 1. An empty value, `-5` and a number too large for `unsigned` are refused in the same way. With `-timeout=5 corpus/loop`, where that input never returns, the present code has no limit to apply to it. The new code writes `replay: timed out on input corpus/loop` after about five seconds.

A test should pin down a target that loops forever under `-timeout=1`, checking for the timed-out message with the right file name and an unsuccessful exit. It should also cover a quick input under the same limit and a malformed value. The limit is wall-clock time in whole seconds, so sanitizer builds on busy machines need a generous value.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over corpus files without libFuzzer, so every compiler and the sanitizer build
 // replay the seeds as an ordinary test. Arguments: files or folders (every regular file inside).
+// -timeout=N gives each input named after it N seconds to run; 0, the default, sets no limit.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,17 @@
 // The input being run, for the crash report; kept in a fixed buffer so the handler needs no heap.
 char currentInput[4096] = "";
 
+// How long one input may run before SIGALRM ends the replay; 0 sets no limit.
+unsigned secondsPerInput = 0;
+
 extern "C" void ReportCurrentInput(int signal) {
-    constexpr char prefix[] = "replay: died on input ";
-    (void)!write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    constexpr char died[] = "replay: died on input ";
+    constexpr char timedOut[] = "replay: timed out on input ";
+    if (signal == SIGALRM) {
+        (void)!write(STDERR_FILENO, timedOut, sizeof timedOut - 1);
+    } else {
+        (void)!write(STDERR_FILENO, died, sizeof died - 1);
+    }
     (void)!write(STDERR_FILENO, currentInput, std::strlen(currentInput));
     (void)!write(STDERR_FILENO, "\n", 1);
     std::signal(signal, SIG_DFL);
@@ -40,17 +50,35 @@
     std::snprintf(currentInput, sizeof currentInput, "%s", file.c_str());
     // Copy into a buffer of exactly the input's size so the sanitizer sees any read past its end.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    alarm(secondsPerInput);
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    alarm(0);
     return true;
+}
+
+// The whole text must be the number: an empty text, a sign or a unit is refused.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && next == end;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS}) std::signal(s, ReportCurrentInput);
+    for (int s : {SIGABRT, SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGALRM}) std::signal(s, ReportCurrentInput);
 
+    constexpr char timeoutFlag[] = "-timeout=";
+    constexpr std::size_t flagLength = sizeof timeoutFlag - 1;
     std::size_t count = 0;
     for (int a = 1; a < argc; ++a) {
+        if (std::strncmp(argv[a], timeoutFlag, flagLength) == 0) {
+            if (!ParseSeconds(argv[a] + flagLength, secondsPerInput)) {
+                std::fprintf(stderr, "replay: not a number of seconds: %s\n", argv[a]);
+                return 1;
+            }
+            continue;
+        }
         const fs::path path = argv[a];
         std::error_code error;
         if (fs::is_directory(path, error)) {
